The message tests check what happens when a scripted answerer stands in for a person at message boxes, but they have no such check for the one-line input box. Please cover it: the caption, prompt and proposed text should reach the stand-in, an accepted reply should come back to the caller, and a cancel should be reported as one. Otherwise a break there goes unnoticed.

The platform code offers two stand-ins for a person: `setAnswerer` for message boxes and `setInputAnswerer` for input boxes. The message checks here end with the text and severity of a recorded message, and the launcher checks follow straight after, so nothing at this point exercises `inputBox`. Its contract is slightly richer than that of a message box, because one `QString*` carries the proposal in and the answer out, while the return value separates acceptance from cancelling. A mistake in any of those directions would pass these tests today.

I want two cases, one where the person accepts and one where they cancel. Both need an installed answerer that records what it was given, and both need it removed afterwards. That repetition justifies a small fixture, `InputBoxTest`, next to the existing one in the anonymous namespace. The alternative is to install and clear a lambda inside each test body. However, a fatal assertion placed before the clearing call would then leave a lambda installed that refers to dead locals. With `TearDown` calling `setInputAnswerer({})`, the answerer goes away however the body ends. `SetUp` also calls `app()`, so that if `inputBox` ever ignored the answerer and built a real dialog, a `QApplication` would at least exist.

The order inside the answerer matters. It has to copy `*text` into `proposal` before it writes `reply` there, because the same string serves both purposes. It writes only when `accept` is true, and it returns `accept`, so one flag switches a test from accepting to cancelling.

In the accepting case the caller's string starts as "第一章" and `reply` is "第二章". The call should return true, `proposal` should be "第一章" and the caller's string should end as "第二章". Using two different values is deliberate: if the function handed the answerer an empty string, or never copied the answer back, one of the two comparisons would fail. The caption "名前" and the prompt "新しい名前" also differ, so swapping them would show. Under the present lines, an `inputBox` that always returned true would not be caught here. With the new cancelling case, `accept` is false and the expected result is false, so it fails.

I leave one thing unasserted. The declaration says that the string holds the answer on return and that false means cancelled, but it does not say what the string holds after a cancel. It is probably untouched, yet a check on it would turn a guess into a requirement. The cancelling case therefore checks the return value, and also that the proposal reached the answerer, which shows that the false came from the stand-in being asked and not from an early exit.

@@ -41,6 +41,29 @@
         ProgramFolder::resetForTesting();
     }
     QTemporaryDir home;
+};
+
+// Input boxes are answered by a script: it records what the box was given, then fills in reply,
+// or cancels when accept is false. TearDown removes it so that no later test is answered by it.
+class InputBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app();
+        setInputAnswerer([this](const QString& caption, const QString& prompt, QString* text) {
+            seenCaption = caption;
+            seenPrompt = prompt;
+            proposal = *text; // read before the reply overwrites it
+            if (accept)
+                *text = reply;
+            return accept;
+        });
+    }
+    void TearDown() override { setInputAnswerer({}); }
+    bool accept = true;
+    QString reply;
+    QString seenCaption;
+    QString seenPrompt;
+    QString proposal;
 };
 
 } // namespace
@@ -104,6 +127,25 @@
     EXPECT_EQ(seen[1].severity, Severity::Error);
 }
 
+// The same string carries the proposal in and the answer out.
+TEST_F(InputBoxTest, AcceptedReplyReplacesTheProposal) {
+    reply = "第二章";
+    QString text = "第一章";
+    EXPECT_TRUE(inputBox(nullptr, "名前", "新しい名前", &text));
+    EXPECT_EQ(seenCaption, "名前");
+    EXPECT_EQ(seenPrompt, "新しい名前");
+    EXPECT_EQ(proposal, "第一章");
+    EXPECT_EQ(text, "第二章");
+}
+
+// The recorded proposal shows that the false came from the answerer.
+TEST_F(InputBoxTest, CancelReturnsFalse) {
+    accept = false;
+    QString text = "第一章";
+    EXPECT_FALSE(inputBox(nullptr, "名前", "新しい名前", &text));
+    EXPECT_EQ(proposal, "第一章");
+}
+
 // The marker name holds shell characters; the file appearing with that exact name shows the
 // argument arrived unsplit.
 TEST(Launcher, StartsDirectlyAndRefusesWhatIsNotAProgram) {
